The test that runs a second copy beside the first is hard to follow, because process handling surrounds its few checks. Values that must agree are also written out separately: the registry and alias files, the demo's program folder, the ten-second limit for the first process, and the texts by which the second copy reports the guard's result. A slip in one of them would make the two sides disagree without pointing at the cause. Please state each of these values in one place and let the test read as its scenario. Checks, paths and time limits must stay as they are.

The body of `ASecondCopyIsToldAndEndsWhileTheFirstRunsOn` mixes two levels. It describes a scenario: a first copy runs, a second one is refused, the first ends, and another second copy gets the lock. Between those steps it sets up scoped environment variables, configures a `QProcess`, and carries out a terminate-then-kill sequence. The checks that matter are a small share of the lines, so a reader has to filter them out.

The more practical weakness is the repetition of values that have to match. `SetUp` puts `folder.filePath("registry.ini")` and `folder.filePath("aliases.ini")` into the environment of the child processes. The test body spells the same two expressions again for the `ScopedEnvironment` objects around `demo::buildInstallation`. If one spelling changed alone, the installation would be registered in one file while the started program was pointed at another, and the test might then fail far from the cause.

The texts "GUARD REFUSED" and "GUARD ACQUIRED" have the same problem across a process boundary. `SecondCopy.RunsTheGuard` prints one of them, and the first side searches the captured output for it. They form a small protocol between two tests in one binary, yet nothing in the code ties the ends together. I want two named constants, `acquiredLine` and `refusedLine`, beside `childSwitch`, which is already shared by both sides in just this way.

For the paths, `runtimeFolder()` is already the pattern to follow: a short const member that derives a path from `folder`. I add `registryFile()`, `aliasesFile()` and `demoFolder()` in the same form. The settings file keeps its direct expression in `SetUp`, since the scoped variables around the installation step do not include it and an accessor with a single use would gain nothing.

An alternative for the two files would be to read them back with `environment.value(...)` when building the installation. That also gives one source, but each variable name would then appear twice in one statement, and a misspelt name would silently yield an empty string. A misspelt accessor does not compile, so I prefer the accessors.

The process handling divides into three steps: `buildDemo()`, `startFirstCopy()` and `endFirstCopy()`. `buildDemo()` makes the artificial inner block unnecessary, because the function body now bounds the lifetime of the two `ScopedEnvironment` objects. They are still destroyed directly after `demo::buildInstallation` returns, and also if it throws, which its header says it does when a folder or the executable cannot be written. The variables are therefore put back before the first process starts, as today.

`startFirstCopy()` needs some care because it contains assertions. An `ASSERT_TRUE` only returns from the function in which it stands, so a plain call would let the test continue after a failed start and produce misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning a bool and asserting on it would stop the test too, but the failure would no longer say whether the start or the wait for the lock file went wrong.

The `QProcess` stays a local object in the test, and both helpers take it by reference. Making it a fixture member would tie its destruction to the order in which members are declared, and `folder` has to outlive the process that works inside it. With a local object the process is gone before the fixture is torn down, even when an assertion ends the test early. It also keeps `first.state()` readable in the check that the refusal leaves the first copy running.

To check the paths, suppose the temporary folder is /tmp/t. Today the working directory is /tmp/t/demo/programm and the executable is /tmp/t/demo/programm/tintlen, each from its own `filePath` call, while the installation goes to /tmp/t/demo through a third. With the helpers, `demoFolder()` gives /tmp/t/demo, `startFirstCopy()` appends "/programm" once for the working directory, and then "/tintlen" for the executable. The resulting strings are the same, but the relation between them is now explicit.

The limit of 10000 milliseconds appears three times for the first process: once for its start and twice for its end. I name it `firstCopyTimeoutMs`. For a process that ignores `terminate()`, the present code waits up to 10000 ms, calls `kill()`, and waits up to another 10000 ms. `endFirstCopy()` does the same in the same order. The gentle request has to stay first, so that the normal path still lets the program shut down by itself.

On the second copy's side only the printed expression changes. When `AcquireSingleInstance` returns false, the child prints "GUARD REFUSED" followed by the recorded message texts, both now and afterwards; when it returns true, it prints "GUARD ACQUIRED". The constants are `const char *`, so they stream to `std::cout` as the literals do and convert to `QString` inside `contains` in the same way. The final comparison between the result and an empty message list is untouched.

No new test case is called for, because the behaviour under test does not change. What has to remain pinned is the set of existing expectations: the refusal with its full German text, the first process still running after the refusal, and the later success without a mention of "Druckprogramm". I keep the full message as a literal in the test and do not share it, because it checks what the program says to the user, and an independent spelling is what gives that check its value. The guard's two report texts are different: they belong to the test alone, so sharing them weakens nothing.

@@ -26,6 +26,13 @@
 
 // Set only in the child's environment; each side tests it to decide whether to run or skip.
 const char *const childSwitch = "TINTLEN_SECOND_COPY";
+
+// The line in which the second copy reports the guard's result; the first side looks for it.
+const char *const acquiredLine = "GUARD ACQUIRED";
+const char *const refusedLine = "GUARD REFUSED";
+
+// How long the first process may take to start, and to end once it is told to.
+constexpr int firstCopyTimeoutMs = 10000;
 
 // Environment variables that point the program at the test's own folders.
 class ScopedEnvironment
@@ -63,12 +70,49 @@
         // file into the test folder.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", runtimeFolder());
-        environment.insert("TINTLEN_REGISTRY", folder.filePath("registry.ini"));
-        environment.insert("TINTLEN_ALIASES", folder.filePath("aliases.ini"));
+        environment.insert("TINTLEN_REGISTRY", registryFile());
+        environment.insert("TINTLEN_ALIASES", aliasesFile());
         environment.insert("TINTLEN_SETTINGS", folder.filePath("settings.ini"));
     }
 
     QString runtimeFolder() const { return folder.filePath("run"); }
+    QString registryFile() const { return folder.filePath("registry.ini"); }
+    QString aliasesFile() const { return folder.filePath("aliases.ini"); }
+    QString demoFolder() const { return folder.filePath("demo"); }
+
+    // Writes the demo installation from which the first copy is started.
+    void buildDemo() const
+    {
+        // The installation step registers the demo in the test's own files; both variables are
+        // restored as soon as it is done.
+        const ScopedEnvironment registry("TINTLEN_REGISTRY", registryFile());
+        const ScopedEnvironment aliases("TINTLEN_ALIASES", aliasesFile());
+        demo::buildInstallation(demoFolder(), TINTLEN_EXECUTABLE);
+    }
+
+    // Starts the real program and waits for its lock file. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed start ends the test.
+    void startFirstCopy(QProcess &first) const
+    {
+        const QString programFolder = demoFolder() + "/programm";
+        first.setProcessEnvironment(environment);
+        first.setWorkingDirectory(programFolder);
+        // Started from the installation's program folder with the prepared environment, not as a
+        // copy of the test binary.
+        first.start(programFolder + "/tintlen", {});
+        ASSERT_TRUE(first.waitForStarted(firstCopyTimeoutMs));
+        ASSERT_TRUE(waitForLockFile());
+    }
+
+    // Terminates first; kills only if the process has not ended within the time limit.
+    static void endFirstCopy(QProcess &first)
+    {
+        first.terminate();
+        if (!first.waitForFinished(firstCopyTimeoutMs)) {
+            first.kill();
+            first.waitForFinished(firstCopyTimeoutMs);
+        }
+    }
 
     // Our copy of the guard in a process of its own: prints what it did.
     QString runSecondCopy()
@@ -109,39 +153,22 @@
 
 TEST_F(SecondInstanceTest, ASecondCopyIsToldAndEndsWhileTheFirstRunsOn)
 {
-    {
-        // The installation step registers the demo in the test's own files; the scope restores
-        // both variables as soon as it is done.
-        const ScopedEnvironment registry("TINTLEN_REGISTRY", folder.filePath("registry.ini"));
-        const ScopedEnvironment aliases("TINTLEN_ALIASES", folder.filePath("aliases.ini"));
-        demo::buildInstallation(folder.filePath("demo"), TINTLEN_EXECUTABLE);
-    }
+    buildDemo();
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(folder.filePath("demo/programm"));
-    // Started from the installation's program folder with the prepared environment, not as a copy
-    // of the test binary.
-    first.start(folder.filePath("demo/programm/tintlen"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(waitForLockFile());
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(first));
 
     const QString refused = runSecondCopy();
-    EXPECT_TRUE(refused.contains("GUARD REFUSED")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(refusedLine)) << refused.toStdString();
     EXPECT_TRUE(refused.contains("Es läuft schon ein Druckprogramm.\r\nSie müssen das Programm erst beenden, bevor "
                                  "Sie einen neuen Druckauftrag starten können."))
         << refused.toStdString();
     // The refusal must not disturb the running first copy.
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // Terminate first; kill only if it has not ended after ten seconds.
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(10000);
-    }
+    endFirstCopy(first);
     // With the first process gone the lock is free, so the guard must succeed and show no message.
     const QString acquired = runSecondCopy();
-    EXPECT_TRUE(acquired.contains("GUARD ACQUIRED")) << acquired.toStdString();
+    EXPECT_TRUE(acquired.contains(acquiredLine)) << acquired.toStdString();
     EXPECT_FALSE(acquired.contains("Druckprogramm"));
 }
 
@@ -154,7 +181,7 @@
     ui::ScopedRecordingUiServices services;
     os::SingleInstanceLock lock;
     const bool acquired = AcquireSingleInstance(lock);
-    std::cout << (acquired ? "GUARD ACQUIRED" : "GUARD REFUSED") << std::endl;
+    std::cout << (acquired ? acquiredLine : refusedLine) << std::endl;
     for (const ui::RecordingUiServices::MessageBoxCall &call : services.messages())
         std::cout << call.text.toStdString() << std::endl;
     // A refusal must come with a message and a success with none.
